An executable built as position-independent has the ELF type ET_DYN, the same type as a shared library. The reader goes by that type alone when it places the entry point, so entry_point() gives null for such a program even though its header names an entry. Whoever wants to start at the program's first instruction has no section and offset to use. When the image's dynamic table carries the DF_1_PIE flag, the entry point should be placed as it is for an ordinary executable. Real shared libraries should still have none, and is_shared_library() should answer as it does today.

The entry point is placed while the section headers are walked. When a section contains entry_, the reader stores a CUL_Relocatable_Location with the section number i and the offset entry_ - address. The condition in front of that also asks for sharedLibrary_ == 0, and sharedLibrary_ is set in one place, from elfType_ == elf::ET_DYN. The ELF type therefore decides whether an entry location exists at all.

That was a fair rule while ET_DYN meant a shared library. A position-independent executable has the same type, because it too can be loaded at any address. It has a real entry point, the header gives it, and entry_ holds it, yet the location is never made. The interface says that entry_point() is null when the file names no entry, so for these programs the answer is wrong and not merely cautious.

Take a 64-bit ET_DYN image whose .text starts at 0x640 with size 0x300 and whose e_entry is 0x680. With the present condition sharedLibrary_ is 1, the test fails before contains is even asked, and entryPoint_ stays as it was. The arithmetic behind the condition would have worked: 0x680 lies inside the section, and 0x680 - 0x640 gives 0x40. Only the decision about which images qualify is at fault.

The simplest step would be to drop the sharedLibrary_ test altogether. I reject that, because a shared library can also have a nonzero e_entry that falls inside one of its sections, and it would then gain an entry location that it does not have today. A library should not look like a program, so I need a sign that tells the two apart.

The linker leaves one. In the dynamic table, the entry with tag DT_FLAGS_1, 0x6ffffffb, holds a set of flags, and DF_1_PIE, 0x08000000, marks a position-independent executable. The flag states exactly the fact I need. Looking for a program interpreter would be weaker: some shared libraries name one so that they can be run directly, while a statically linked position-independent program has none. A DT_DEBUG entry is only indirect evidence, so I leave that out as well.

I find the table through the section headers, by the type SHT_DYNAMIC, which is 6, rather than through the program headers. The entry can only be recorded against a section, so the section headers are needed in any case, and readSections already has them in memory behind entryAt. The type is also safer than the name .dynamic, because it still works when the section name table is damaged. In a file that holds only debug information, the dynamic section is normally typed as having no contents, so bytes that are not a dynamic table are not taken for one.

The decision has to be made before the main loop, because .text normally comes before the dynamic section in header order. If I looked for the flag inside that loop, the section containing the entry would already have gone by. A short loop in front of it settles a local variable, keepsEntry, which starts as sharedLibrary_ == 0. For an ordinary executable it is true from the start, the short loop does not run, and no extra bytes are read. For an ET_DYN image the loop stops as soon as a dynamic table with the flag turns up.

The table's bytes come through ImageBytes, like the name table's, so the member offset of an archive is taken into account and the buffer is given back at the end of each round. What I pass on is got(), the number of bytes actually read, and not sh_size(). A dynamic section that lies outside the file therefore gives a length of 0, and the scan does not touch the pointer.

A dynamic entry is a tag and a value, each as wide as an address: 4 bytes each in ELF32 and 8 bytes each in ELF64. A small view class, Dynamic_Entry, decodes both through target_bytes, which keeps the result the same on any host. The scan steps by 8 or 16 bytes and compares the bytes left with one whole entry. If 40 bytes of a 64-bit table are read, it visits two entries and ignores the last 8 bytes. It ends at the first DT_NULL, because a linker may leave spare space after that entry.

For the example image, suppose the dynamic table is 48 bytes long: a DT_NEEDED entry, then DT_FLAGS_1 with the value 0x08000001, then DT_NULL. The scan passes the first entry, finds the flags at byte 16, and 0x08000001 & 0x08000000 is not zero. keepsEntry becomes true, and when the main loop reaches .text it stores that section's number with the offset 0x40. If the same image has the flags value 0x00000001, the result of the mask is 0, keepsEntry stays false, and no location is made, just as today.

I leave sharedLibrary_ alone. Code that asks is_shared_library() probably uses the answer to decide whether the addresses in the file must be moved by a load address, and for that question a position-independent program really does behave like a library. Changing the answer would reach much further than the missing entry point. A comment beside the assignment should say that ET_DYN covers both kinds, so that nobody later takes the flag for proof that an image is a library.

The stored form also suits an image that moves. A section number and an offset do not depend on the load address, since entry_ and address are both link-time values and their difference stays the same wherever the image ends up. Whoever uses the location still has to add the section's run-time position, as they must for any other place in such an image. I have to check that callers of entry_point() do not take a location that is not null to mean a fixed-address program.

Position-independent executables without DF_1_PIE, probably from older linkers, keep the null they get now. I prefer that to a guess, because a wrong entry in a real library would be harder to notice than a missing one in a program. The change stays inside this one source file: the constants and both helpers go into its unnamed namespace, and the class needs no new member.

The tests should build small big-endian images of type ET_DYN. One with DF_1_PIE set should give an entry whose offset equals entryPoint() minus the virtual address of .text, and is_shared_library() should still be 1. The same image without the flag, and one whose flags come after a DT_NULL, should give null. The flagged case is worth having in both ELF32 and ELF64, since the entry width differs, and so is a dynamic section that points past the end of the file, which should give null as well.

@@ -2,6 +2,8 @@
  * Reads the headers of an ELF image and answers questions about its sections, addresses and
  * symbols from them. The constructor loads segments first, then sections, then finds the symbol
  * and string tables by name; the symbol bytes are read later, when a lookup first needs them.
+ * The entry point is placed while the sections are read. For an ET_DYN image the dynamic table is
+ * asked first whether the image is a program, since shared libraries get no entry point.
  * Symbol lookups share one path: get_symtab supplies the bytes, the section index is checked
  * against sectionFlags_, and __convert_virtual_address turns the value into a section and offset.
  * sections_ and sectionFlags_ run in parallel, indexed by ELF section number, and the lookups
@@ -31,6 +33,15 @@
 
 const unsigned short kCacheElementsPerBlock = 100;
 
+// What is needed of the dynamic table: the type of its section, the sizes of its entries, two of
+// the tags, and the flag by which a linker marks a position-independent executable.
+const unsigned int kSectionTypeDynamic = 6;  // SHT_DYNAMIC
+const unsigned int kDynamicEntry32 = 8;
+const unsigned int kDynamicEntry64 = 16;
+const unsigned long long kDynamicEnd = 0;              // DT_NULL
+const unsigned long long kDynamicFlags1 = 0x6ffffffb;  // DT_FLAGS_1
+const unsigned long long kFlags1Pie = 0x08000000;      // DF_1_PIE, a bit of the DT_FLAGS_1 value
+
 // The end is exclusive, and subtracting avoids the overflow that start + size could cause near the
 // top of the address range. With start 0x1000 and size 0x100, 0x10ff is inside and 0x1100 is not;
 // a size of 0 contains nothing.
@@ -62,6 +73,38 @@
     const unsigned char* bytes_;
     unsigned int got_;
 };
+
+// A view of one entry of the dynamic table: a tag and its value, each as wide as an address. The
+// caller makes sure that the whole entry lies in its buffer.
+class Dynamic_Entry {
+public:
+    Dynamic_Entry(const unsigned char* entry, bool is64) : entry_(entry), is64_(is64) {}
+
+    unsigned long long tag() const { return word(0); }
+    unsigned long long value() const { return word(1); }
+
+private:
+    unsigned long long word(unsigned int n) const {
+        return is64_ ? target_bytes::readU64(entry_ + n * 8) : target_bytes::readU32(entry_ + n * 4);
+    }
+
+    const unsigned char* entry_;
+    bool is64_;
+};
+
+// Whether a dynamic table of size bytes marks its image as a position-independent executable. The
+// table may be null when size is 0.
+bool marksExecutable(const unsigned char* table, unsigned int size, bool is64) {
+    const unsigned int step = is64 ? kDynamicEntry64 : kDynamicEntry32;
+    // Compares the bytes left with one entry, so a partial entry at the end is not read.
+    for (unsigned int at = 0; size - at >= step; at += step) {
+        const Dynamic_Entry entry(table + at, is64);
+        // The section may be larger than the table; what follows the end entry does not count.
+        if (entry.tag() == kDynamicEnd) break;
+        if (entry.tag() == kDynamicFlags1) return (entry.value() & kFlags1Pie) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +163,9 @@
     headerValid_ = 1;
     is64bit_ = header.is64() ? 1 : 0;
     elfType_ = header.e_type();
+    // ET_DYN is the type of shared libraries and of position-independent executables. Both count as
+    // shared here, because both are loaded at an address chosen at run time; readSections tells
+    // them apart for the entry point.
     sharedLibrary_ = elfType_ == elf::ET_DYN ? 1 : 0;
     entry_ = header.e_entry();
     // Segments must be in place before readSections, which searches them to give each section its
@@ -215,6 +261,18 @@
                  header.e_shnum(), module.nameText());
     }
 
+    // Only a program keeps its entry point. An ET_DYN image is one when its dynamic table says so.
+    // This is settled before the loop below, because the section with the entry point usually comes
+    // before the dynamic section. The section is found by type, which needs no section names.
+    bool keepsEntry = sharedLibrary_ == 0;
+    for (unsigned int i = 0; i < count && !keepsEntry; ++i) {
+        const ELF_Section_Header sh = entryAt(i);
+        if (sh.sh_type() != kSectionTypeDynamic) continue;
+        const ImageBytes dynamic(module, memberOffset_, sh.sh_offset(), sh.sh_size());
+        // Goes by the bytes that were read, which can be fewer than the header claims.
+        keepsEntry = marksExecutable(dynamic.bytes(), dynamic.got(), is64);
+    }
+
     // Each entry read gets a record, including entry 0 and sections that are not loaded, so that
     // position, id and a symbol's st_shndx agree. For the same reason every path through the loop
     // must append exactly one value to sectionFlags_; a missed one would shift the flags of all
@@ -275,7 +333,9 @@
         // The entry point is stored as a section number and an offset: entry 0x401040 in a section
         // at 0x401000 gives 0x40. If several sections contain it, the last one replaces the
         // earlier location, hence the delete.
-        if (sharedLibrary_ == 0 && contains(address, sh.sh_size(), entry_)) {
+        // Both numbers are link-time addresses, so the offset also holds for a position-independent
+        // executable, wherever it is loaded.
+        if (keepsEntry && contains(address, sh.sh_size(), entry_)) {
             delete entryPoint_;
             entryPoint_ = new CUL_Relocatable_Location(module.__name(), i, entry_ - address);
         }
